Every change to the settings reaches each bound row, so needless row rebuilds cost most on a long page. The settings row tests should pin that a row refreshes once per change of its own field, and stays untouched when an equal value is stored.

The switch row test detects a rebuild indirectly: it sets the title to "untouched" by hand, changes port to 1234, and checks that the title survives. That proves an unrelated field leaves the row alone. It says nothing about storing the value that the field already has, and a title cannot show how often a row was rebuilt. When on becomes false, the title returns to "Allow LAN" whether the row refreshed once or five times.

This matters because each row listens to the whole settings part and compares its own field before it refreshes. A refresh sets the title and builds a new delegate, so one redundant refresh per row is multiplied by the number of rows. I pin this with counts and not with timings, because a timing check in a GUI test depends on the machine. The kit's fieldRow takes the show callback directly, so a callback that appends each value to a list records both the number of refreshes and what each one received. Counting through the title or the delegate would need guesses about the row's internals.

For the row bound to port, the list holds 7890 after creation. Setting on to true, emptying hosts and writing 7890 again must leave it at that single entry. Writing 1234 must then give 7890 followed by 1234. If a duplicate refresh crept in, the list would hold 1234 twice and the check would fail, while the title check would still pass. In the switch test, on is expected to be true after the earlier tap, so storing true again must keep "untouched"; storing false afterwards still brings "Allow LAN" back.

The notifier stores nothing when the new part equals the old one, and rows are notified synchronously, so these checks need no waiting. The recording list is declared before the frame, so it outlives the row whose callback refers to it. The kit itself needs no change, since it already behaves this way.

@@ -167,11 +167,30 @@
     row->setTitle(QStringLiteral("untouched"));
     f.set([](TestPart& p) { p.port = 1234; });
     EXPECT_EQ(row->title(), "untouched");
+    // Storing the value the field already has leaves the row as it is too.
+    f.set([](TestPart& p) { p.on = true; });
+    EXPECT_EQ(row->title(), "untouched");
     // The title set by hand gives way to "Allow LAN", which shows that the row was built again
     // from its field.
     f.set([](TestPart& p) { p.on = false; });
     EXPECT_EQ(row->title(), "Allow LAN");
     EXPECT_FALSE(std::get<SwitchDelegate>(row->delegate()).value);
+}
+
+// Every stored change reaches every row, so a needless refresh costs once per row: a row is shown when it is
+// made and once for each change of its own field.
+TEST(SettingsRows, AFieldRowIsShownOncePerChangeOfItsField) {
+    QList<int> shown;
+    KitFrame f;
+    const auto port = settingsField(&TestPart::port);
+    f.show({f.page->fieldRow<int>(QStringLiteral("Port"), port,
+                                  [&shown](ListItem*, const int& value) { shown.append(value); })});
+    f.set([](TestPart& p) { p.on = true; });
+    f.set([](TestPart& p) { p.hosts.clear(); });
+    f.page->writeField(port, 7890);
+    EXPECT_EQ(shown, QList<int>{7890});
+    f.page->writeField(port, 1234);
+    EXPECT_EQ(shown, (QList<int>{7890, 1234}));
 }
 
 // A row alone (a sheet's) follows its field and goes with its binder, which it owns; a switch whose change
